BannerComposer states several of its rules more than once. The height clamp is written out in both ComposeBanner and BannerText. The walk over a glyph's rows, including the check for a glyph the font file cuts short, appears twice inside ComposeBanner. The test that tells a four-byte GB18030 sequence from a double-byte character is in both EncodeBannerText and MissingCharacters. If one copy changes without its twin, sizes and drawn rows, or kept and missing characters, can disagree. Please have each of these rules stated once, with banners, notices, missing lists and errors exactly as they are today.

Three rules are written out twice here, and each pair has to agree for the result to be right. The first is the clamp that turns a font height into a number of rows. The second is the walk over the rows of one byte's glyph. The third is the test for a digit after a lead byte. None of the copies is wrong today, so this is purely a refactor: the results stay the same, and the agreement between the copies stops depending on whoever edits them next.

The glyph walk matters most. ComposeBanner first computes the final length of every row, throws BannerTooLarge if the total exceeds MaxBannerBytes, reserves the space and only then appends the glyph rows. Both the measuring loop and the drawing loop look up the marker line, skip a byte without one, and run j while it is below h and `*marker + 1 + j` is below `lines.size()`. If only one loop were altered, the size check would measure a different banner from the one that is drawn, and the reserved space would be wrong too.

I want both passes to go through one traversal, so I put the lines, the GlyphIndex and the row count into a small file-local class, GlyphRows. Its forEachRow takes a byte and a callable, and hands the callable each row number with its text. The measuring pass multiplies the row's length by the byte's count, and the drawing pass appends the row. Neither pass needs to know about markers or the end of the file any more.

A free function would also work, but it would need the lines, the index, the row count, the byte and the callable on every call, and the first three never vary within one banner. Another option is to collect each glyph into a vector of strings, as FindGlyph in the font header does. That copies every row and pads a short glyph with empty strings, which is needless work in a loop that runs once per byte of the text. Passing references to a callable copies nothing.

The count per byte value stays, because it is what keeps measuring cheap: however long the text is, a glyph's row lengths are read once. I move that step into RowSizes, which returns the array of lengths, so that ComposeBanner reads as measure, check, reserve, draw. The index is still built once per call, and only after the early return for zero rows. GlyphRows holds a reference to the lines, which is safe because it is a local of ComposeBanner and the caller's argument outlives the call, even when that argument is a temporary.

The total needs a little care. The present loop adds `size[j]` for j below h, while I sum the whole array with std::accumulate. The two sums are equal, because the array starts zeroed and forEachRow never hands out a row number at or beyond the row count. The initial value must be `std::size_t{0}`, since a plain 0 would make the accumulator an int. The comparison with MaxBannerBytes remains a strict greater-than, so a banner of exactly that size still passes.

A small font shows the behaviour. Take the five lines `[~a]`, `##`, `#`, `[~b]` and `@@@`, the text "aab" and a height of 2. Under the present lines, 'a' has its marker at line 0 and counts twice, so it contributes 4 to row 0 and 2 to row 1. The marker of 'b' is at line 3, so it contributes 3 to row 0. Its second row would be line 5, which does not exist, so it adds nothing to row 1. The sizes are 7 and 2, and the rows come out as `####@@@` and `##`.

Under the new lines, forEachRow visits rows 0 and 1 for 'a' and only row 0 for 'b', because `first + j` reaches 5 and stops there. RowSizes therefore gives 7 and 2 again, and the drawing pass makes the same two rows. The bound is now evaluated in one place, so measuring and drawing cannot disagree about where the cut-short glyph ends.

The height clamp becomes RowCount. The present expression gives 0 for a height of 0 or less and otherwise the smaller of the height and MaxBannerLines. std::clamp with the bounds 0 and MaxBannerLines says the same: -3 gives 0, 3 gives 3 and 20 gives 15. The clamp has to survive even though ReadFontHeader refuses taller fonts, because ComposeBanner and BannerText are public functions that take any height, and a BannerLines array holds exactly 15 rows.

The GB18030 rule is the one where sharing too much would be a mistake. EncodeBannerText and MissingCharacters both step through characters, so one function returning a character's length looks tempting. However, the two treat malformed bytes differently. EncodeBannerText takes any byte from 0x80 up as a lead and cuts the length to what is left of the string. MissingCharacters accepts only 0x81 to 0xFE as a lead, and takes four bytes only when all four are there.

The bytes 0x84 0x31 0x95 show the difference. The loop in EncodeBannerText sees the digit 0x31, takes the sequence as four bytes long, limits it to the three that remain and drops them together. MissingCharacters sees the same digit, but `at + 3 < text.size()` is false, so it takes two bytes and then 0x95 by itself. One common length function would have to change one of these results. I share only the question whether a digit follows, as DigitFollows, and each caller keeps its own bounds. Both results for these three bytes are then as before.

The two copies of that digit test also differ in type: one compares plain char with '0' and '9', the other compares unsigned char with 0x30 and 0x39. They agree for every byte. A byte from 0x80 up is negative where char is signed, so it falls below '0', and it lies above '9' where char is unsigned. The plain char form is therefore safe for both callers. DigitFollows also checks that a second byte exists, which EncodeBannerText needs for a lone lead byte at the end. For MissingCharacters that check merely repeats a condition already tested.

The helpers sit in an unnamed namespace, so no other file has to declare anything, and every public signature stays as it is. BannerPanel and BannerCommand keep calling MakeBanner and EncodeBannerText as they do now. The only new include is `<numeric>`, for std::accumulate. The explanation of the digit rule moves to DigitFollows and that of the clamp to RowCount, so each comment stands next to the code it describes.

The existing tests already compare the rows of ComposeBanner, the text of BannerText at heights 0, 3 and MaxBannerLines, and the missing lists, and their expectations have to hold without change. If I were to strengthen anything, I would pin the last glyph being cut short by the end of the font, heights on either side of 0 and of 15, and the three-byte sequence above in MissingCharacters. Those are the inputs for which a careless merge of the copies would show.

@@ -11,8 +11,71 @@
 #include "text/LineReader.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace marquetrix {
+
+namespace {
+
+// The number of rows for a font height, clamped to 0..MaxBannerLines because BannerLines holds that many.
+std::size_t RowCount(std::int32_t height)
+{
+    return static_cast<std::size_t>(std::clamp(height, std::int32_t{0}, MaxBannerLines));
+}
+
+// Tells whether a digit follows the GB18030 lead byte at position at. A four-byte sequence has a digit
+// as its second byte; a double-byte character never has.
+bool DigitFollows(std::string_view bytes, std::size_t at)
+{
+    return at + 1 < bytes.size() && bytes[at + 1] >= '0' && bytes[at + 1] <= '9';
+}
+
+// The glyphs in a font's lines, each limited to the rows of the banner.
+class GlyphRows {
+public:
+    GlyphRows(const std::vector<std::string>& lines, std::size_t rowCount)
+        : m_lines(lines), m_index(lines), m_rowCount(rowCount)
+    {
+    }
+
+    // Calls visit(j, row) for each row j of the glyph of byte c. A byte without a glyph has no rows, and
+    // a glyph that the file cuts short has only the rows that are there.
+    template <typename Visit>
+    void forEachRow(unsigned char c, const Visit& visit) const
+    {
+        const auto marker = m_index.markerLine(c);
+        if (!marker)
+            return;
+        const std::size_t first = *marker + 1;
+        for (std::size_t j = 0; j < m_rowCount && first + j < m_lines.size(); ++j)
+            visit(j, m_lines[first + j]);
+    }
+
+private:
+    const std::vector<std::string>& m_lines;
+    GlyphIndex m_index;
+    std::size_t m_rowCount;
+};
+
+// The final length of each row j: the number of times each byte occurs times the length of its glyph's
+// row j.
+std::array<std::size_t, MaxBannerLines> RowSizes(std::string_view text, const GlyphRows& glyphs)
+{
+    std::array<std::size_t, 256> count{};
+    for (const char c : text)
+        ++count[static_cast<unsigned char>(c)];
+    std::array<std::size_t, MaxBannerLines> size{};
+    for (std::size_t c = 0; c < count.size(); ++c) {
+        const std::size_t times = count[c];
+        if (times == 0)
+            continue;
+        const auto add = [&size, times](std::size_t j, const std::string& row) { size[j] += times * row.size(); };
+        glyphs.forEachRow(static_cast<unsigned char>(c), add);
+    }
+    return size;
+}
+
+} // namespace
 
 // Shifts the letters of the other case by the distance between their first letters. For example,
 // with Small, 'Q' becomes 'Q' - 'A' + 'a' = 'q'. Returns a notice only when a letter changed, and
@@ -44,8 +107,7 @@
             kept += bytes[at++];
             continue;
         }
-        // A four-byte sequence has a digit as its second byte; a double-byte character never has.
-        const bool fourBytes = at + 1 < bytes.size() && bytes[at + 1] >= '0' && bytes[at + 1] <= '9';
+        const bool fourBytes = DigitFollows(bytes, at);
         // Four-byte sequences are skipped whole and two-byte ones are kept. The bound keeps a
         // cut-off sequence inside the string: a lone lead byte at the end is copied by itself.
         const std::size_t length = std::min<std::size_t>(fourBytes ? 4 : 2, bytes.size() - at);
@@ -59,43 +121,22 @@
 BannerLines ComposeBanner(std::string_view text, const std::vector<std::string>& lines, std::int32_t height)
 {
     BannerLines rows;
-    // The height is clamped to 0..MaxBannerLines because rows and size hold that many lines.
-    const std::size_t h = height <= 0 ? 0 : static_cast<std::size_t>(std::min(height, MaxBannerLines));
+    const std::size_t h = RowCount(height);
     if (h == 0)
         return rows;
 
-    // Every byte's glyph is found once, so a long text costs one pass over the font and one over the text.
-    const GlyphIndex index(lines);
-    std::array<std::size_t, 256> count{};
-    for (const char c : text)
-        ++count[static_cast<unsigned char>(c)];
-    // size[j] is the final length of row j: the number of times each byte occurs times the length
-    // of its glyph's row j.
-    std::array<std::size_t, MaxBannerLines> size{};
-    for (std::size_t c = 0; c < count.size(); ++c) {
-        const auto marker = index.markerLine(static_cast<unsigned char>(c));
-        if (count[c] == 0 || !marker)
-            continue;
-        // A glyph that the file cuts short adds only the rows it has.
-        for (std::size_t j = 0; j < h && *marker + 1 + j < lines.size(); ++j)
-            size[j] += count[c] * lines[*marker + 1 + j].size();
-    }
-    std::size_t total = 0;
-    for (std::size_t j = 0; j < h; ++j)
-        total += size[j];
+    // The glyphs are indexed once, so a long text does not cost further passes over the font.
+    const GlyphRows glyphs(lines, h);
+    const std::array<std::size_t, MaxBannerLines> size = RowSizes(text, glyphs);
     // Sizes are summed first, so a banner that is too large throws before any row is built.
-    if (total > MaxBannerBytes)
+    if (std::accumulate(size.begin(), size.end(), std::size_t{0}) > MaxBannerBytes)
         throw BannerTooLarge();
     for (std::size_t j = 0; j < h; ++j)
         rows[j].reserve(size[j]);
 
-    for (const char c : text) {
-        const auto marker = index.markerLine(static_cast<unsigned char>(c));
-        if (!marker)
-            continue;
-        for (std::size_t j = 0; j < h && *marker + 1 + j < lines.size(); ++j)
-            rows[j] += lines[*marker + 1 + j];
-    }
+    const auto append = [&rows](std::size_t j, const std::string& row) { rows[j] += row; };
+    for (const char c : text)
+        glyphs.forEachRow(static_cast<unsigned char>(c), append);
     return rows;
 }
 
@@ -103,7 +144,7 @@
 {
     std::string text;
     // Uses the same clamp as ComposeBanner, so rows is indexed only within bounds.
-    const std::size_t h = height <= 0 ? 0 : static_cast<std::size_t>(std::min(height, MaxBannerLines));
+    const std::size_t h = RowCount(height);
     for (std::size_t j = 0; j < h; ++j) {
         text += rows[j];
         text += "\r\n";
@@ -143,10 +184,8 @@
         const auto lead = static_cast<unsigned char>(text[at]);
         std::size_t length = 1;
         // GB18030: a lead byte from 0x81 opens two bytes, or four when a digit follows it.
-        if (lead >= 0x81 && lead <= 0xFE && at + 1 < text.size()) {
-            const auto second = static_cast<unsigned char>(text[at + 1]);
-            length = second >= 0x30 && second <= 0x39 && at + 3 < text.size() ? 4 : 2;
-        }
+        if (lead >= 0x81 && lead <= 0xFE && at + 1 < text.size())
+            length = DigitFollows(text, at) && at + 3 < text.size() ? 4 : 2;
         const std::string_view character = text.substr(at, length);
         at += length;
         // ASCII bytes are never reported as missing.
